PreparedStatement spells out how the output area becomes a result more than once. The column names are gathered in two places, the values of a row are gathered in two places, and the default branch of run() writes out its own isc_dsql_execute call although the class already has execute(). A change to how a name or a value is taken from the area has to be repeated by hand, and a missed copy would make the results of different statements disagree. Each of these steps should be written once. Results, errors and the order of engine calls stay as they are.

The output area m_out is turned into Qt containers in three stretches of this class. One branch of run(), the one that answers with a single row, fills a QStringList from columnName(i) and a QVariantList from value(i) in one loop. fetchEach() builds a QVariantList from value(i) for every fetched row, and readRows() builds a QStringList from columnName(i) before it fetches. So there are two copies of the name loop and two copies of the value loop, and the copies already differ in small ways: the one in run() tests m_out.count() on every step and reserves nothing, while the other two read the count into n and reserve.

None of this is a wrong result today. The weakness is that nothing ties the copies together. If a column name ever needs different treatment, somebody has to remember that the single-row branch has its own loop. Callers look up columns through Rows::column(), which upper-cases the name it is given and searches the stored list, so a treatment applied in only one place would make the same lookup succeed for one kind of statement and fail for another.

I put the two steps into free functions in the unnamed namespace, columnNames() and rowValues(), each taking a const SqlArea&. Private members would also work, but they would need declarations in the header, and neither step needs anything of the statement except the area. SqlArea already declares count(), columnName() and value() as public const members, so a const reference is enough. I keep two functions and not one that returns both, because fetchEach() needs only values, once per row, and readRows() needs only names, once per result.

The default branch of run() is the third duplication. It passes a lambda to m_db.call() that runs isc_dsql_execute with the transaction, the statement handle and m_in, and compares the result with 0. The class has a private execute() for running the bound statement, and as far as I know it makes this same call with the same arguments; I still confirm that before relying on it. With execute() in its place, the branch reads as its comment describes it: run without output, then answer with Rows::affected(changedRows()).

Take a single-row result with the columns TOTAL and CODE holding 12 and "A". Under the present lines the loop in run() runs twice and produces the columns {"TOTAL", "CODE"} and the data {{12, "A"}}. Under the new lines columnNames(m_out) returns the same two names, rowValues(m_out) returns the same two values, and the Rows built from them is equal. The two calls are arguments of one constructor, so their relative order is not fixed, but both only read the area through const members.

For a select that yields the rows {1} and {2}, fetchEach() currently builds a list called values twice and moves it into row. Afterwards it passes the temporary returned by rowValues(m_out), which binds to the same QVariantList&& parameter, so the callback still receives a list it may move from. The count is now read once per row instead of once per fetch loop. It is the number of described columns, which a fetch should not alter, and reading it is a plain member access.

Some details must not shift. readRows() has to take the names before fetchEach() runs, as it does now, so the columns of a select without rows are still filled in. The check for 100 at the end of the cursor and the failure return stay ahead of the row being built, so no row is assembled from an area that was not filled. With a count of 0 both functions return empty lists, and the single-row branch still answers with one row that has no values, just as its loop does at present.

A test should pin down the results, not the helpers. It should check that a single-row result has its column names and values in described order, that a select of several rows keeps its names and row order, and that a select without rows still reports its columns. An update that changes three rows should still give 3 from affectedRows(), which covers the default branch.

@@ -25,6 +25,28 @@
     // isc_portable_integer reads `length` bytes least significant first, so the bytes 04 00 give
     // 4.
     return int(isc_portable_integer(reinterpret_cast<const ISC_UCHAR*>(p), short(length)));
+}
+
+// The names of the columns described in `area`, in their order.
+QStringList columnNames(const SqlArea& area)
+{
+    const int n = area.count();
+    QStringList names;
+    names.reserve(n);
+    for (int i = 0; i < n; ++i)
+        names << area.columnName(i);
+    return names;
+}
+
+// The row the engine last wrote into `area`, one value per column.
+QVariantList rowValues(const SqlArea& area)
+{
+    const int n = area.count();
+    QVariantList values;
+    values.reserve(n);
+    for (int i = 0; i < n; ++i)
+        values << area.value(i);
+    return values;
 }
 
 } // namespace
@@ -89,19 +111,10 @@
                                      m_out.get())
                    == 0;
         });
-        QStringList columns;
-        QVariantList row;
-        for (int i = 0; i < m_out.count(); ++i) {
-            columns << m_out.columnName(i);
-            row << m_out.value(i);
-        }
-        return Rows(std::move(columns), {std::move(row)});
+        return Rows(columnNames(m_out), {rowValues(m_out)});
     }
     default:
-        m_db.call([&](FbStatus& s) {
-            return isc_dsql_execute(s.vector(), m_db.transaction().get(), m_handle.get(), SQLDA_VERSION1, m_in.get())
-                   == 0;
-        });
+        execute();
         // Anything else, including type 0, runs without output and answers with its changed-row
         // count.
         return Rows::affected(changedRows());
@@ -127,7 +140,6 @@
 
 void PreparedStatement::fetchEach(const std::function<void(QVariantList&&)>& row)
 {
-    const int n = m_out.count();
     StatementHandle::Cursor cursor(m_handle);
     // The whole fetch is one call: a stop while it waits cancels it like any other.
     m_db.call([&](FbStatus& s) {
@@ -139,11 +151,7 @@
                 return true;
             if (fetched != 0)
                 return false;
-            QVariantList values;
-            values.reserve(n);
-            for (int i = 0; i < n; ++i)
-                values << m_out.value(i);
-            row(std::move(values));
+            row(rowValues(m_out));
         }
     });
     cursor.close();
@@ -151,11 +159,7 @@
 
 Rows PreparedStatement::readRows()
 {
-    const int n = m_out.count();
-    QStringList columns;
-    columns.reserve(n);
-    for (int i = 0; i < n; ++i)
-        columns << m_out.columnName(i);
+    QStringList columns = columnNames(m_out);
     QList<QVariantList> data;
     fetchEach([&data](QVariantList&& row) { data << std::move(row); });
     return Rows(std::move(columns), std::move(data));
